A story script names one toolkit font for a dialogue, and the lookup fails outright when the running client does not define that font. Script authors need to list alternatives in the same font name, separated by semicolons and in order of preference, so that the first font the client defines is used. Spaces around an alternative should not matter, and a plain single name must keep working as it does today.

FindFont in the script world adapter treats the name it receives as exactly one font. It converts the whole string to UTF-8, asks the CEGUI font manager whether a font of that name is defined, and returns false if it is not. The name probably comes from the fontName that a script passes along with its dialogue text. An author therefore has no way to say which font should stand in when the preferred one is absent. The only outcome is false, and whatever the player then does about a missing font is outside the script's control.

I let the name itself carry the alternatives, because a longer parameter list would alter the ILuaScript interface and every script binding behind it. Falling back to some fixed font inside FindFont is the other obvious route, but then the adapter would report success for a font nobody asked for, and the caller could no longer tell that the name is unknown. A semicolon list keeps the choice with the script and keeps false meaning that none of the requested fonts exists. The splitting goes into a small free function, FontChoices, next to the adapter, so FindFont stays a simple loop over candidates.

Compatibility rests on the order of the candidates. FontChoices always puts the complete, untrimmed string first, so a font whose own name contains a semicolon or outer spaces is still found exactly as before. A name without a semicolon yields that single candidate, which means the same isDefined question and the same answer as today. The early return for an empty name or a missing CEGUI system stays ahead of the loop, and file and size are written only once a defined font is found.

Take L"Story-18; Plain-12" on a client that defines only Plain-12. At present the font manager is asked for a font literally called "Story-18; Plain-12", and FindFont returns false. With the list understood, the candidates are the full string, then "Story-18", then "Plain-12" without its leading space. The third one is defined, so FindFont returns true with that font's file and size. For L"Plain-12" alone, both versions ask once and return true.

Empty parts need care. A string such as L"Plain-12;" or L"; ;Plain-12" must not send an empty name to the font manager, so a part that holds only spaces is skipped. For L";" the only candidate is the string itself, and the result is false unless a font really has that name. A test should pin down that the earlier of two defined alternatives wins, that an undefined first choice gives way to a defined second one, that spaces around a part are ignored, and that file and size are untouched when no alternative is defined.

@@ -26,6 +26,28 @@
     L"AdvertiFrame",  L"ChatFrame",     L"TaskTraceFrame", L"TeamHeadFrame",
 };
 
+// The font names to try for a script's font entry, in order. The entry itself always comes first;
+// when it holds semicolons, its parts follow without their outer spaces, and blank parts are left
+// out: "A; B" gives "A; B", "A" and "B".
+std::vector<std::wstring> FontChoices(const std::wstring& names) {
+    std::vector<std::wstring> choices(1, names);
+    if (names.find(L';') == std::wstring::npos)
+        return choices;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = names.size();
+        const size_t first = names.find_first_not_of(L' ', begin);
+        if (first < end) {
+            const size_t last = names.find_last_not_of(L' ', end - 1);
+            choices.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return choices;
+}
+
 // The game as the script player sees it. The game core offers the hero and the interface; scene
 // actors, tasks and routes are not reachable through it yet, so their items are skipped as
 // lookups that find nothing.
@@ -94,20 +116,24 @@
         if (CWndMgr* wnd = m_mgr->GetWndMgr())
             wnd->CloseFramesForScript();
     }
-    // Looks the font up in the CEGUI font manager by the UTF-8 form of its name. Returns false for
-    // an empty name, when no CEGUI system exists, or when no font of that name is defined; on
-    // false, file and size are left unchanged.
+    // Looks the font up in the CEGUI font manager by the UTF-8 form of its name. The name may list
+    // alternatives separated by semicolons; the first defined one is taken. Returns false for an
+    // empty name, when no CEGUI system exists, or when none of the fonts is defined; on false, file
+    // and size are left unchanged.
     bool FindFont(const std::wstring& name, std::string* file, int* size) override {
         if (name.empty() || !CEGUI::System::getSingletonPtr())
             return false;
         CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
-        const CEGUI::String cname(WideToUtf8String(name).c_str());
-        if (!fonts.isDefined(cname))
-            return false;
-        CEGUI::Font& font = fonts.get(cname);
-        *file = font.getFileName().c_str();
-        *size = static_cast<int>(font.getNativeResolution().d_height > 0 ? font.getFontHeight() : 12.f);
-        return true;
+        for (const std::wstring& choice : FontChoices(name)) {
+            const CEGUI::String cname(WideToUtf8String(choice).c_str());
+            if (!fonts.isDefined(cname))
+                continue;
+            CEGUI::Font& font = fonts.get(cname);
+            *file = font.getFileName().c_str();
+            *size = static_cast<int>(font.getNativeResolution().d_height > 0 ? font.getFontHeight() : 12.f);
+            return true;
+        }
+        return false;
     }
 
 private:
